When a random program fails, the display and lamps give the number of the failing checkpoint but not the reason. A wrong signature and an unexpected exception end in the same report, and the computed signature is lost. RAM should hold a short account of the failure: which kind it was, the checkpoint, the passes left, and the addresses and values involved. After an unexpected exception, the saved general registers should be the ones the exception found. Stale RAM must not pass for a failure or an announced exception. Display, lamps and end mark stay as they are; generated programs may grow slightly.

Two different paths end in `failing`. The checker reaches it through `kFailedLabel` with the checkpoint number in register 9, and the exception handler reaches it through `kUnexpectedLabel` with the number loaded from `kSlotBlock` into `kLink`. Both then show `(k << 24) | (k - 1)` with lamps 2 and 2. Someone looking at the result learns which checkpoint failed, but not whether its signature was wrong or the block took an exception nobody announced.

On the signature path, evidence is also destroyed. At `kFailedLabel`, `kSig` holds the computed signature and `kLink` the expected one. The first instruction of `failing` shifts the number into `kSig`, and the third builds the display word in `kLink`. The expected value is still in the table, but the computed one is gone.

The words at `kSavedCause`, `kSavedEpc` and `kSavedBadVAddr` do not settle the question. The handler fills them for every exception, including expected ones, so after a wrong signature they may well describe a legitimate exception from an earlier block. A nonzero Cause there proves nothing about how the run ended. The kind of failure has to be stated explicitly, and only by the failing paths.

I want a small fixed record in RAM. Encoding the kind in the display or the lamps would be more visible on a bare board, but whatever reads the verdict probably relies on those values, and one lamp value cannot carry two signatures or an EPC. A memory record leaves the verdict alone and can be read in a simulator or debugger after the run.

The slots end with `kSlotResume` at -0x168 from `kBase`, and the save area starts at -0x100. Six words from -0x160, which is address 0x80000020, fit in between. The checker folds memory from `kSaveArea` upwards, so the record does not enter any signature. Two `static_assert`s keep it apart from its neighbours should the layout move. I still have to check that nothing else in the program uses that gap.

The same six words serve both kinds. The first three are the kind, the checkpoint number and the passes left. The fourth is an address: the checkpoint call's return address for a wrong signature, EPC for an exception. The last two are the found and expected signatures, or the word with Cause and Status followed by BadVAddr. The kind is stored last, so a nonzero kind means that the other five words are already in place.

The common words belong in `failing`, since both paths pass through it with the number in a register. It gains a `kind` argument and uses `kTemp` and `kSig`, the two registers its comment already excludes for `number`. The specific words must be stored before that: `recordMismatch` writes `kSig` and `kLink` while they still hold the two signatures, and `recordException` copies the handler's three words and leaves the block number in `kLink`.

All of this goes through `SpacedCode`, so nops separate the loads from the stores that need them, even on a core without forwarding. I also restrict myself to instructions the fixed code already emits, because `accessOf` throws `std::logic_error` for any it does not know. The loads, stores and `ori` used here are all among them.

Take a wrong signature at checkpoint 5 in the first of two passes. Today the display reads 0x05000004, and that is all the report says. With the record, the display is the same, and the words from 0x80000020 read 1, 5, 2, the return address, the computed signature and the expected one. The pass count is 2 because the slot counts the pass in progress.

Now take an unannounced overflow in block 5. Today the display is again 0x05000004, indistinguishable from the first case. With the record, the words begin 2, 5, 2, followed by EPC, `Cause ^ (Status << 16)` and BadVAddr. The first word separates the cases, and EPC leads straight to the instruction in the listing.

The save area needs attention as well. On a wrong signature it holds the registers the checker has just stored, but on an unexpected exception it still holds whatever the last checker run left. The handler has only touched `kTemp` and `kLink` by then, so the unexpected path can store all the random registers as the exception found them. The checker already contains that store loop, so both can share `randomRegisters` and `saveRegisters`, with the checker keeping its split of four registers first and the rest later.

I deliberately leave HI and LO out of the handler's snapshot. If a core wrongly raises an exception on `mfhi`, the checker triggers it, the handler finds no announcement, and a second `mfhi` there would raise it again without end. Such a core gets a verdict today and must keep getting one. The two words therefore stay as the last checker run left them, and the comment beside the call gives the reason.

The start has to make the record trustworthy. RAM may hold leftovers, so the six words are cleared, and a kind of 0 then means no failure was recorded. The same reasoning applies to `kSlotResume`, which is cleared only when `exceptions` is set. Without it, a leftover value would look like an announcement, and the handler would jump to it instead of reporting. I clear that slot in every program; a program with `exceptions` keeps the store at the same point.

A test should run a program on a core with a wrong result and on one that raises a stray exception, and compare the six words as well as the unchanged display. A passing run should end with the record at zero, even when RAM is prefilled with garbage, and a stray exception in a program without expected ones should be reported from such RAM too. The recording variant needs no special treatment, because the new code is emitted regardless of `recording`, so both variants keep the same addresses. Addresses after the handler do shift, so any test that pins exact image contents would have to be checked.

@@ -22,6 +22,24 @@
 constexpr const char* kExceptionLabel = "random_exception";
 constexpr const char* kUnexpectedLabel = "random_unexpected";
 
+// The failure record: six words between the slots and the save area, so outside what the
+// checker folds. The start clears them and only a failing report fills them, the kind last: a
+// look at the RAM after the run tells why the checkpoint on the display failed. Where two
+// meanings are given, the first is a wrong signature's, the second an unexpected exception's.
+constexpr std::int32_t kRecord = -0x160;              // 0x80000020
+constexpr std::int32_t kRecordKind = kRecord;         // 0: no failure, or a kind below
+constexpr std::int32_t kRecordBlock = kRecord + 4;    // the failing checkpoint's number
+constexpr std::int32_t kRecordPasses = kRecord + 8;   // passes left, the current one included
+constexpr std::int32_t kRecordAddress = kRecord + 12; // the call's return address; EPC
+constexpr std::int32_t kRecordFound = kRecord + 16;   // signature; Cause ^ (Status << 16)
+constexpr std::int32_t kRecordOther = kRecord + 20;   // expected signature; BadVAddr
+constexpr std::uint32_t kRecordWords = 6;
+constexpr std::uint32_t kKindSignature = 1;
+constexpr std::uint32_t kKindException = 2;
+static_assert(kRecord >= kSlotResume + 4, "the record starts after the slots");
+static_assert(kRecord + 4 * static_cast<std::int32_t>(kRecordWords) <= kSaveArea,
+              "the record ends before the save area");
+
 std::uint32_t cop0(unsigned op, unsigned rt, unsigned rd) {
     return kCop0 << 26 | op << 21 | rt << 16 | rd << 11;
 }
@@ -83,9 +101,57 @@
     out.emit(kNop);
 }
 
-// The failing report of checkpoint k, k in `number` (not kSig nor kTemp): display
-// (k << 24) | (k - 1), then the verdict with lamps 2 and 2.
-void failing(SpacedCode& out, unsigned number) {
+// The random registers in ascending order, as the save area holds them.
+std::vector<unsigned> randomRegisters() {
+    std::vector<unsigned> registers;
+    for (unsigned r = 1; r < 32; ++r)
+        if (kRandomRegisters & bit(r)) registers.push_back(r);
+    return registers;
+}
+
+// The registers at the indices [first, last) of `registers` into the save area.
+void saveRegisters(SpacedCode& out, const std::vector<unsigned>& registers, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        out.emit(iType(kSw, kBase, registers[i], off(savedRegister(registers[i]))));
+}
+
+// Zeros into `count` words of RAM from `offset` (from kBase).
+void clearWords(SpacedCode& out, std::int32_t offset, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.emit(iType(kSw, kBase, 0, off(offset + 4 * static_cast<std::int32_t>(i))));
+}
+
+// A wrong signature's own words of the failure record: the signature is in kSig, the expected
+// one in kLink. Only kTemp changes.
+void recordMismatch(SpacedCode& out) {
+    out.emit(iType(kLw, kBase, kTemp, off(kSlotReturn)));
+    out.emit(iType(kSw, kBase, kSig, off(kRecordFound)), "record: signature");
+    out.emit(iType(kSw, kBase, kLink, off(kRecordOther)), "record: expected signature");
+    out.emit(iType(kSw, kBase, kTemp, off(kRecordAddress)), "record: return address");
+}
+
+// An unexpected exception's own words of the failure record, copied from the three the handler
+// has just saved. Changes kTemp and kSig, and leaves the number of the running block in kLink.
+void recordException(SpacedCode& out) {
+    out.emit(iType(kLw, kBase, kTemp, off(kSavedEpc)));
+    out.emit(iType(kLw, kBase, kLink, off(kSavedCause)));
+    out.emit(iType(kLw, kBase, kSig, off(kSavedBadVAddr)));
+    out.emit(iType(kSw, kBase, kTemp, off(kRecordAddress)), "record: EPC");
+    out.emit(iType(kSw, kBase, kLink, off(kRecordFound)), "record: Cause ^ (Status << 16)");
+    out.emit(iType(kSw, kBase, kSig, off(kRecordOther)), "record: BadVAddr");
+    out.emit(iType(kLw, kBase, kLink, off(kSlotBlock)), "the block that took the exception");
+}
+
+// The failing report of checkpoint k, k in `number` (not kSig nor kTemp): the words of the
+// failure record that both kinds share, display (k << 24) | (k - 1), then the verdict with lamps
+// 2 and 2. The kind's own words are in the record already.
+void failing(SpacedCode& out, unsigned number, std::uint32_t kind) {
+    out.emit(iType(kOri, 0, kTemp, kind));
+    out.emit(iType(kLw, kBase, kSig, off(kSlotPasses)));
+    out.emit(iType(kSw, kBase, number, off(kRecordBlock)), "record: checkpoint");
+    out.emit(iType(kSw, kBase, kSig, off(kRecordPasses)), "record: passes left");
+    out.emit(iType(kSw, kBase, kTemp, off(kRecordKind)), "record: kind, now complete");
     out.emit(rType(fSll, 0, number, kSig, 24));
     out.emit(iType(kAddiu, number, kTemp, 0xffff));
     out.emit(rType(fOr, kSig, kTemp, kLink));
@@ -111,8 +177,9 @@
     // there with rfe in the jump's delay slot. Only kTemp and kLink change: the program reloads
     // kTemp (the checker's address) where it resumes. Without an announcement the exception is a
     // fault seen in the block now running (an overflow, or a jump gone astray through a wrong
-    // address): that block's checkpoint fails. The exception may come from anywhere, so the
-    // handler waits as if any register had just been written.
+    // address): that block's checkpoint fails, with the exception in the failure record and the
+    // random registers as it found them in the save area. The exception may come from anywhere,
+    // so the handler waits as if any register had just been written.
     assembly.label(kExceptionLabel);
     SpacedCode out(assembly, SpacedCode::kUnknown);
     out.emit(cop0(cMf, kTemp, c0Status));
@@ -133,8 +200,12 @@
     out.emit(kRfe, "KU/IE popped as the jump goes");
     out.label(kUnexpectedLabel);
     out.setHistory(unexpected);
-    out.emit(iType(kLw, kBase, kLink, off(kSlotBlock)), "the block that took the exception");
-    failing(out, kLink);
+    // HI and LO stay as the last checkpoint saved them: a core that takes an exception at mfhi
+    // or mflo would come back here for ever and never report.
+    const std::vector<unsigned> registers = randomRegisters();
+    saveRegisters(out, registers, 0, registers.size());
+    recordException(out);
+    failing(out, kLink, kKindException);
 }
 
 void emitResume(Assembly& out) {
@@ -171,10 +242,12 @@
         out.emit(rType(fSll, 0, 1, 1, 16));
         out.emit(iType(kOri, 1, 1, 0x3c));
         out.emit(cop0(cMt, 1, c0Status));
-        out.emit(iType(kSw, kBase, 0, off(kSlotResume)));
-    }
-    for (std::uint32_t i = 0; i < kSaveZeros; ++i)
-        out.emit(iType(kSw, kBase, 0, off(kSaveArea + 4 * static_cast<std::int32_t>(i))));
+    }
+    // In every program, as RAM may hold anything: a leftover in the resume slot would pass for an
+    // announcement, one in the record for a failure.
+    out.emit(iType(kSw, kBase, 0, off(kSlotResume)));
+    clearWords(out, kRecord, kRecordWords);
+    clearWords(out, kSaveArea, kSaveZeros);
     for (std::uint32_t at = 0; at < kWindowBytes; at += 16) {
         std::vector<Constant> group;
         for (unsigned i = 0; i < 4; ++i)
@@ -233,11 +306,8 @@
     // Every random register into the save area, with HI and LO; the checkpoint's number and the
     // return address into their slots. Then registers 1 to 9 and the checker's own three are
     // free for the signature.
-    std::vector<unsigned> registers;
-    for (unsigned r = 1; r < 32; ++r)
-        if (kRandomRegisters & bit(r)) registers.push_back(r);
-    for (std::size_t i = 0; i < 4; ++i)
-        out.emit(iType(kSw, kBase, registers[i], off(savedRegister(registers[i]))));
+    const std::vector<unsigned> registers = randomRegisters();
+    saveRegisters(out, registers, 0, 4);
     out.emit(iType(kSw, kBase, kSig, off(kSlotCheckpoint)));
     out.emit(iType(kSw, kBase, kLink, off(kSlotReturn)));
     out.emit(rType(fMfhi, 0, 0, kTemp));
@@ -250,8 +320,7 @@
     out.emit(rType(fAddu, kSig, 0, kAcc[0]));
     for (unsigned i = 1; i < 4; ++i)
         out.emit(rType(fAddu, 0, 0, kAcc[i]));
-    for (std::size_t i = 4; i < registers.size(); ++i)
-        out.emit(iType(kSw, kBase, registers[i], off(savedRegister(registers[i]))));
+    saveRegisters(out, registers, 4, registers.size());
     out.emit(iType(kSw, kBase, kTemp, off(kSavedHi)));
     out.emit(iType(kSw, kBase, kLink, off(kSavedLo)));
     for (std::uint32_t word = 0; word < kCheckedWords; word += 4) {
@@ -302,7 +371,8 @@
     out.emit(kNop);
     out.label(kFailedLabel);
     out.setHistory(failed);
-    failing(out, 9);
+    recordMismatch(out); // kSig and kLink still hold the two signatures
+    failing(out, 9, kKindSignature);
 }
 
 void emitExpected(Assembly& out, const std::vector<std::uint32_t>& signatures) {
